The code behind GlContext repeats itself. The cast back to the SDL window type is spelled out at every use of the stored window, the two size queries share one body, and the version and renderer texts are fetched and defaulted separately. In Create, the attempt loop mixes attribute setup with the fallback order and has two nearly equal failure branches. This makes the fallback hard to follow and easy to break when a branch changes. Remove this repetition and make the attempts easy to read. Contexts, error texts, sizes and the description must stay as they are.

GlContext keeps its window as a void pointer, because the header declares _window that way and names SDL_Window only in a comment. The price is paid in the implementation: the destructor, DrawableSize, WindowSize, Swap, MakeCurrent and Minimise each write static_cast<SDL_Window*>(_window) in full. The cast is correct everywhere, but it is the longest part of most of those statements and says nothing about what each one does.

DrawableSize and WindowSize go further than a shared cast. Both set w and h to 0, pass their addresses to an SDL function and return the pair. The only difference is the function called: SDL_GL_GetDrawableSize in one and SDL_GetWindowSize in the other. Both functions take the window and two int pointers and return nothing, so the choice of function can be an argument.

The description has the same shape on a smaller scale. GL_VERSION and GL_RENDERER each go through glGetString and a reinterpret_cast, and each result is later replaced with "?" when it is null. The fetch and the fallback sit in separate statements, although they belong together. One helper that returns a std::string can do both, and the assignment to _description then reads like the text it builds.

The largest awkwardness is the loop in Create. Its real subject is the order of attempts: OpenGL 3.3 core first, then OpenGL ES 3.0. In between, it resets and sets the GL attributes, computes the window flags and opens the window. It then has one branch for a missing window and another for a missing context. Both branches store SDL_GetError() in why and continue; the second one also destroys the window.

I move the attributes, the flags and the SDL_CreateWindow call into a function named OpenWindow, in the unnamed namespace. These steps belong together because SDL reads the GL attributes when it creates an OpenGL window, so the setup is only meaningful right before that call. The Try struct has to move out of Create as well, since OpenWindow takes one as a parameter. The tries array stays in Create, where the order of preference matters to the reader.

With that in place, the two failure branches can become one. The context is created only when there is a window, and is null otherwise, so a single check on c covers both cases. The order inside the branch is important: why must be taken from SDL_GetError() before SDL_DestroyWindow runs, because destroying the window could probably replace the error text. The present context branch already does it in that order, and I keep it. The window is destroyed only if it exists.

Suppose the first attempt gets a window but no context, and SDL's error is "A". Today the second branch sets why to "A", destroys the window and goes on to the ES attempt. If SDL then refuses the ES window with error "B", the first branch sets why to "B", and the final message ends in "B". With the merged branch, the first attempt has a non-null w and a null c, so why becomes "A" and the window is destroyed. The second attempt has a null w, so SDL_GL_CreateContext is not called, why becomes "B" and there is nothing to destroy. The message is the same.

For the description, take a version text "V", a null renderer and the driver "offscreen". The present expression gives "V on ? (offscreen)". The new helper returns "V" for GL_VERSION and "?" for GL_RENDERER, and the concatenation gives the same string. The helper copies the text into a std::string, which costs nothing worth considering for something done once per context. It needs a current context, and that holds at this point because the successful attempt has already called SDL_GL_MakeCurrent.

I could go further and let a helper return the window and the context together, with the failure handling inside it. That would need a pair or a small struct for the result, as well as an output parameter for the error text, and Create would still have to copy everything into ctx. Keeping context creation in the loop is shorter and leaves the fallback visible in one place. Declaring SDL_Window in the header would remove the casts altogether, but it would touch a file that other code includes, and the class evidently prefers to keep SDL out of it. A small AsWindow function is enough.

For the size helper I type the parameter as decltype(&SDL_GetWindowSize) instead of writing out a function pointer type. That way it follows SDL's own declaration, including any calling convention. The initial zeros stay in the helper, so a query that writes nothing still yields {0, 0}, as both members do now. AsWindow takes a plain void pointer by value, so the const size members can pass _window without trouble.

Some things I leave alone on purpose. The cast to SDL_GLContext occurs only in the destructor and in MakeCurrent, and a second helper for two uses would not pay for itself. The destructor must still delete the context before the window, so only the cast changes there. The remark beside the early return, that the destructor ends the video system, already disagrees with the comment in the destructor, but correcting it is a separate matter.

Callers should notice nothing. The application host reads WindowSize and DrawableSize side by side and hands Minimise to the platform as its background mover, while the render tests draw on an offscreen context; all of them keep the same signatures and results. A useful test would create an offscreen context, check that WindowSize matches the requested size, and check that Description contains " on " and ends in a driver name in parentheses. The refusal path is harder to pin down, because it needs an SDL that grants a window and then denies the context, so there I rely on reading the order of calls carefully.

@@ -29,6 +29,44 @@
 
 bool libraryHeld = false;
 
+// The header names no SDL types, so the window is kept there as a plain pointer.
+SDL_Window* AsWindow(void* window) {
+    return static_cast<SDL_Window*>(window);
+}
+
+// Runs one of SDL's size queries, which all take the window and two places to write to.
+glm::ivec2 QuerySize(void* window, decltype(&SDL_GetWindowSize) query) {
+    int w = 0, h = 0;
+    query(AsWindow(window), &w, &h);
+    return {w, h};
+}
+
+// A text the current context gives about itself, "?" when it gives none.
+std::string GlText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "?";
+}
+
+// One kind of context to ask for.
+struct Try {
+    int profile, major, minor;
+    bool gles;
+};
+
+// Opens a window fit for the given kind of context; null when SDL refuses. SDL reads the attributes here.
+SDL_Window* OpenWindow(const std::string& title, int width, int height, bool visible, const Try& t) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, t.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, t.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, t.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    const Uint32 flags = SDL_WINDOW_OPENGL |
+                         (visible ? SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI : SDL_WINDOW_HIDDEN);
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                            flags);
+}
+
 }  // namespace
 
 bool GlContext::HasDisplay() {
@@ -37,7 +75,7 @@
 
 GlContext::~GlContext() {
     if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
-    if (_window) SDL_DestroyWindow(static_cast<SDL_Window*>(_window));
+    if (_window) SDL_DestroyWindow(AsWindow(_window));
     // The video system (and with it the GL driver) stays loaded for the life of the process: unloading the
     // driver only to load it again for the next context costs time and leaves its allocations unaccounted.
 }
@@ -81,31 +119,14 @@
     if (!libraryHeld && SDL_GL_LoadLibrary(nullptr) == 0) libraryHeld = true;
     std::unique_ptr<GlContext> ctx(new GlContext());
     ctx->_offscreen = !visible;
-    struct Try {
-        int profile, major, minor;
-        bool gles;
-    };
     const Try tries[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
     std::string why;
     for (const Try& t : tries) {
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, t.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, t.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, t.minor);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        Uint32 flags = SDL_WINDOW_OPENGL |
-                       (visible ? SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI : SDL_WINDOW_HIDDEN);
-        SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                         height, flags);
-        if (!w) {
-            why = SDL_GetError();
-            continue;
-        }
-        SDL_GLContext c = SDL_GL_CreateContext(w);
+        SDL_Window* w = OpenWindow(title, width, height, visible, t);
+        SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
         if (!c) {
             why = SDL_GetError();
-            SDL_DestroyWindow(w);
+            if (w) SDL_DestroyWindow(w);
             continue;
         }
         SDL_GL_MakeCurrent(w, c);
@@ -119,37 +140,31 @@
         return nullptr;  // the destructor ends the video system again
     }
     if (visible) SDL_GL_SetSwapInterval(1);
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    ctx->_description = std::string(version ? version : "?") + " on " + (renderer ? renderer : "?") + " (" +
+    ctx->_description = GlText(GL_VERSION) + " on " + GlText(GL_RENDERER) + " (" +
                         SDL_GetCurrentVideoDriver() + ")";
     return ctx;
 }
 
 glm::ivec2 GlContext::DrawableSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(_window), &w, &h);
-    return {w, h};
+    return QuerySize(_window, &SDL_GL_GetDrawableSize);
 }
 
 glm::ivec2 GlContext::WindowSize() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(static_cast<SDL_Window*>(_window), &w, &h);
-    return {w, h};
+    return QuerySize(_window, &SDL_GetWindowSize);
 }
 
 void GlContext::Swap() {
-    SDL_GL_SwapWindow(static_cast<SDL_Window*>(_window));
+    SDL_GL_SwapWindow(AsWindow(_window));
 }
 
 void GlContext::MakeCurrent() {
-    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(_window), static_cast<SDL_GLContext>(_context));
+    SDL_GL_MakeCurrent(AsWindow(_window), static_cast<SDL_GLContext>(_context));
 }
 
 std::optional<std::string> GlContext::Minimise() {
     if (!_window || _offscreen) return "there is no window to minimise";
     SDL_ClearError();
-    SDL_MinimizeWindow(static_cast<SDL_Window*>(_window));
+    SDL_MinimizeWindow(AsWindow(_window));
     // SDL says nothing back but leaves an error text when the request did not reach the window system.
     const std::string error = SDL_GetError();
     if (!error.empty()) return error;
